Image statistics lose accuracy on 16.16 images. Pixel values of 256 and above are rounded to float before they are summed, so small detail on top of a large value disappears. Two images that differ only by a brightness offset can then get a non-zero `sigma_delta_grey2`, and `correlation` can give NaN although neither image is constant. `correlation` also reads each image more often than it needs to. Mean, variance, covariance, correlation and the grey difference should work from the full pixel values. Results may move slightly; size mismatch behaviour and messages should stay.

The statistics all go through `as_float`, which converts a raw 16.16 value to float and scales it by 1/65536. A float has 24 significant bits, while a `Fixpoint` has up to 31 plus a sign. Once a value reaches 256, its raw form reaches 2^24, and the lowest fraction bits may no longer survive the conversion. The sums are then kept in long double, but that precision comes too late, because each term has already been rounded.

There is a second, smaller rounding. `mean_of` returns a float, and `variance_of`, `covariance` and `sigma_delta_grey2` subtract that float from every pixel. The deviations are therefore measured from a slightly wrong centre. For bytes this hardly matters, since a byte on the 16.16 scale has at most eight significant bits and converts exactly. For `QImage` both effects add up.

A two-pixel case makes the loss visible. Let a hold raw 0 and 64, which is 0 and 1/1024, and let b hold the same values plus 16384, which is raw 1073741824 and 1073741888. Floats near 2^30 are 128 apart, so the second pixel of b lies exactly halfway and rounds to the even neighbour, 1073741824. Under the present lines b looks constant, although it is not.

The results follow from that. The mean of a is 1/2048 and the float mean of b is 16384, so the deviations are plus and minus 1/2048 for a and zero for b. `sigma_delta_grey2` gives 2^-22, about 2.4e-7, where a pure brightness offset should count for nothing. The covariance comes out as 0 and the deviation of b is 0 as well, so `correlation` divides 0 by 0 and returns NaN. The right answer is 1.

I therefore want the arithmetic to stay in raw units until the very end. `raw16` already gives an int64_t for both pixel types, so a mean can be summed in integers with no rounding at all. Range is the question to settle. A raw value is at most 2^31 in size, and the difference of two is below 2^32, so 2^31 such terms still fit in a signed 64-bit sum. That many Fixpoints would fill 8 GB, which is far beyond any sensible picture.

Squares are different. The square of a raw value can reach 2^62, so a plain 64-bit sum of squares overflows after very few pixels. I considered a 128-bit accumulator, but standard C++ has no such type, and the usual formula with the square of the sum would then subtract two huge, nearly equal numbers. Keeping two passes is simpler: an exact integer sum for the mean, then long double deviations from that unrounded mean. The deviations are small when the detail is small, so nothing of value cancels away.

To avoid writing this out for every quantity, `raw_mean` and `raw_variance` take a callable that answers element i in raw units. `raw_values` makes that callable from a pixel pointer, so `mean_of` and `variance_of` keep their signatures and become one line each. The division by 65536, or by its square, happens in `mean_result` and `square_result` as the value becomes a float.

The callable pays off in `sigma_delta_grey2`. By its own comment that function is the variance of the difference of two images, so I can pass `raw_variance` the integer difference of the two pixels directly. Computing it as the two variances minus twice the covariance would be tempting once those numbers exist, but rounding could then leave a small residue, even a negative one, where the answer is 0. With integer differences, the example has the difference -1073741824 at both pixels, the mean is the same number, and the result is exactly 0.

`correlation` has a cost problem too. It calls `covariance`, which reads each image once for its mean and once for the products, and then `standard_deviation` on both images, which probably takes the root of the variance and so needs another two walks per image. That makes four reads of every pixel. Matching small windows against each other is the likely use of such a function, and there the repetition adds up. Gathering both variances and the covariance in one shared loop after the means brings it down to two reads.

That shared loop becomes `pair_moments`, which fills a small `PairMoments`. `covariance` uses only one of its three sums and pays for two extra multiplications per pixel. I accept that, because it keeps a single definition of the deviations. For the example, the means are raw 32 and 1073741856, all deviations are plus or minus 32, both variances and the covariance are 1024, and `correlation` gives 1024 divided by the root of 1048576, which is 1. The raw units cancel, so no scaling is needed there.

Error handling has to keep its texts. Today a mismatch in `correlation` is reported by `covariance`, under the message that names `QImage::covariance(const QImage&)`. Since both now depend on `pair_moments`, that message sits there and stays the same for either call. `sigma_delta_grey2` keeps its own message. When `Args::error` returns, which it does only while the program is ending or under a test exit hook, all three functions answer 0. For `correlation` that is also today's answer, unless one of the mismatched images is constant, in which case it is NaN today.

Empty and constant images need care as well. The mean must not be taken over zero elements, but a careless integer division would turn today's quiet NaN into a crash. I convert the sum to long double before dividing, so an empty range still gives NaN. A constant image still has no contrast to divide by, so the rule above `correlation` that neither image may be constant remains true, and I leave it as it stands.

Ordinary inputs should not move beyond float rounding. The values 1 and 3 are raw 65536 and 196608, their mean is 131072 and their deviations are 65536 each way, so the variance is 2^32 in squared raw units, which scales back to 1 as before. The existing tests compare an image's covariance with itself to its variance, and expect a correlation of -1 within 1e-6 as well as a grey difference of four times the variance. All of these are identities that the new arithmetic keeps.

New tests should pin the offset case above: `sigma_delta_grey2` equal to 0 and `correlation` equal to 1 for raw 0 and 64 against the same values plus 16384. A variance check on the offset image alone belongs next to it, since it should match that of the unshifted one. A mismatched pair passed to `correlation` under an exit hook would confirm that the message is unchanged.

@@ -3,7 +3,8 @@
  * packing, and the textures that hand a picture to the 2D library. Whole-image and single-frame
  * queries share templates that take a pointer and a count, which works because frames lie one
  * after another. For sums, raw16 first brings bytes and Fixpoints to the same 16.16 scale, so one
- * body serves both. Halving and packing return a new image, which the caller must delete; a
+ * body serves both. The statistics stay on that scale and become float only as a result, so no
+ * pixel is rounded. Halving and packing return a new image, which the caller must delete; a
  * Texture deletes the picture it was given.
  */
 #include "image.h"
@@ -18,33 +19,53 @@
 
 namespace {
 
-float as_float(int64_t raw) { return float(raw) * (1.0f / 65536.0f); }
+// From raw 16.16 units to the float a caller gets. Variances and covariances are in squared units,
+// so they are scaled twice.
+constexpr long double raw_one = 65536.0L;
+float mean_result(long double raw) { return float(raw / raw_one); }
+float square_result(long double raw) { return float(raw / raw_one / raw_one); }
 
 template <class T>
 bool non_zero(T v) {
   return raw16(v) != 0;
 }
 
-template <class T>
-float mean_of(const T* p, size_t n) {
-  // n must not be 0. The long double sum keeps small terms from being lost when many pixels are
-  // added.
-  long double sum = 0;
-  for (size_t i = 0; i < n; i++) sum += as_float(raw16(p[i]));
-  return float(sum / n);
-}
-
-template <class T>
-float variance_of(const T* p, size_t n) {
-  // A second pass over the pixels after mean_of, dividing by n and not n - 1: the values 1 and 3
-  // have mean 2 and variance 1.
-  const float m = mean_of(p, n);
+// Pixels in the form raw_mean and raw_variance take: a callable giving element i in raw units.
+template <class T>
+auto raw_values(const T* p) {
+  return [p](size_t i) { return raw16(p[i]); };
+}
+
+// n must not be 0. The integer sum is exact. A term, even the difference of two pixels, is below
+// 2^32 in size, so 2^31 of them fit in 64 bits.
+template <class Value>
+long double raw_mean(Value value, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += value(i);
+  return (long double)sum / n;
+}
+
+// A second pass over the pixels after raw_mean, dividing by n and not n - 1: the values 1 and 3
+// have mean 2 and variance 1.
+template <class Value>
+long double raw_variance(Value value, size_t n) {
+  const long double m = raw_mean(value, n);
   long double sum = 0;
   for (size_t i = 0; i < n; i++) {
-    const long double d = as_float(raw16(p[i])) - m;
+    const long double d = value(i) - m;
     sum += d * d;
   }
-  return float(sum / n);
+  return sum / n;
+}
+
+template <class T>
+float mean_of(const T* p, size_t n) {
+  return mean_result(raw_mean(raw_values(p), n));
+}
+
+template <class T>
+float variance_of(const T* p, size_t n) {
+  return square_result(raw_variance(raw_values(p), n));
 }
 
 template <class T>
@@ -341,6 +362,38 @@
 
 // --- QImage ----------------------------------------------------------------------
 
+namespace {
+bool same_size(const QImage& a, const QImage& b) {
+  return a.width == b.width && a.height == b.height && a.frames == b.frames;
+}
+
+// In squared raw units.
+struct PairMoments {
+  long double variance_a = 0, variance_b = 0, covariance = 0;
+};
+
+// Reads each image twice, once for its mean and once for all three sums together. False, with out
+// left alone, when the sizes differ.
+bool pair_moments(const QImage& a, const QImage& b, PairMoments& out) {
+  if (!same_size(a, b)) {
+    Args::error("Size mismatch in QImage::covariance(const QImage&)");
+    return false;
+  }
+  const auto va = raw_values(a.data), vb = raw_values(b.data);
+  const long double ma = raw_mean(va, a.size), mb = raw_mean(vb, b.size);
+  for (unsigned i = 0; i < a.size; i++) {
+    const long double da = va(i) - ma, db = vb(i) - mb;
+    out.variance_a += da * da;
+    out.variance_b += db * db;
+    out.covariance += da * db;
+  }
+  out.variance_a /= a.size;
+  out.variance_b /= a.size;
+  out.covariance /= a.size;
+  return true;
+}
+}  // namespace
+
 void QImage::fill_random(Fixpoint lo, Fixpoint hi) {
   const Fixpoint step = (hi - lo) / Fixpoint::from_int(QZ_RAND_MAX);
   for (unsigned i = 0; i < size; i++) {
@@ -366,37 +419,30 @@
 }
 
 float QImage::covariance(const QImage& b) const {
-  if (b.width != width || b.height != height || b.frames != frames) {
-    Args::error("Size mismatch in QImage::covariance(const QImage&)");
-    return 0;
-  }
-  const float ma = mean(), mb = b.mean();
-  long double sum = 0;
-  for (unsigned i = 0; i < size; i++)
-    sum += (long double)(as_float(data[i].raw()) - ma) * (as_float(b.data[i].raw()) - mb);
-  return float(sum / size);
+  PairMoments m;
+  if (!pair_moments(*this, b, m)) return 0;
+  return square_result(m.covariance);
 }
 
 // Dividing by both deviations takes out the contrast, leaving about -1 to 1. Neither image may be
 // constant, as its deviation is 0.
 float QImage::correlation(const QImage& b) const {
-  return covariance(b) / (standard_deviation() * b.standard_deviation());
+  PairMoments m;
+  if (!pair_moments(*this, b, m)) return 0;
+  // The raw units cancel, so nothing is scaled here.
+  return float(m.covariance / std::sqrt(m.variance_a * m.variance_b));
 }
 
 // The variance of the difference once both means are removed, so an even brightness offset counts
 // for nothing: 1, 3 against 11, 13 gives 0, while against 2, 2 it gives 1.
 float QImage::sigma_delta_grey2(const QImage& b) const {
-  if (b.width != width || b.height != height || b.frames != frames) {
+  if (!same_size(*this, b)) {
     Args::error("Size mismatch in QImage::sigma_delta_grey2(const QImage&)");
     return 0;
   }
-  const float ma = mean(), mb = b.mean();
-  long double sum = 0;
-  for (unsigned i = 0; i < size; i++) {
-    const long double d = (long double)(as_float(data[i].raw()) - ma) - (as_float(b.data[i].raw()) - mb);
-    sum += d * d;
-  }
-  return float(sum / size);
+  // The differences are whole raw numbers, so an even offset cancels without a rounding residue.
+  const auto va = raw_values(data), vb = raw_values(b.data);
+  return square_result(raw_variance([va, vb](size_t i) { return va(i) - vb(i); }, size));
 }
 
 // --- Texture ---------------------------------------------------------------------
